The force feedback test of the full-model car drives with the steering held left and nothing else. It expects a negative steering torque and a nose that swings toward +x. A rack force that keeps one sign whichever way the wheels are turned would pass, and the player would feel the wheel pulled further into a right-hand bend. We want the same run covered for a right turn, with the torque pulling back the other way and the car turning right. The left turn must stay checked as strictly as it is today, and a failure should show which direction broke.

The test holds `in.steering = 0.3`, and its two directional expectations are written for that one value. After frame 30 it requires `felt.playerSteeringTorque` to be below 0.0, and at the end it requires `-car.GetChassis()->orientation.Column(2).x` to be above 0.3. Both are correct for a left turn. Neither says anything about a right turn, because that input is never driven.

The gap matters because the sign is most of what the torque tells the player. The model defines steering as positive to the left, and the rack's force as negative at a positive steering when the wheels pull back toward straight ahead. A force that came out negative for both directions would satisfy the present expectation completely. On a force feedback wheel it would feel right in left-hand bends and would drag the wheel further round in right-hand ones.

I want one run that takes the held steering as a parameter, plus a `side` factor of 1.0 for left and -1.0 for right. The present body becomes a helper, and two short tests call it with 0.3 and -0.3. The directional checks are then multiplied by `side`: `side * felt.playerSteeringTorque` must be below 0.0, and `side` times the nose's x component must be above 0.3. Because the rest of the body does not depend on the direction, the right turn gets the same per-frame checks without a second copy that could drift away from the first.

Take a rack force of -400 as an example at steering 0.3. The present check compares -400 with 0.0 and passes, and the new one computes 1.0 * -400 and passes in the same way. At steering -0.3 a correct model gives something like +400. The present comparison would reject that, while the new one computes -1.0 * 400 = -400 and accepts it. If the model wrongly gave -400 for the right turn, the new value would be +400 and the test would fail, which is the mistake I want caught. The nose works the same way: an x component of -0.6 after a right turn becomes 0.6 and clears 0.3.

I considered comparing absolute values, but that would discard the sign and weaken the left case. Looping over both directions inside the existing test would also work, but a failure would then need extra trace text to tell the runs apart, and a fatal assertion in the first run could keep the second from running. Two named tests show the broken direction directly. The left one keeps the present test name, so any filter that selects it still finds the same run.

The helper returns void, so the fatal assertions in its body, such as `ASSERT_TRUE(h.Start())`, remain legal there. A fatal failure leaves the helper early, and since each test does nothing after the call, no later code runs on a half-built session. The helper ends the session and clears the ground tree itself, so the second test does not depend on what the first one left behind. A steering of exactly 0.0 would count as right and make no sense for these checks, but neither test passes it.

I keep the 0.3 limit on the nose and the 30-frame wait for the right turn. This relies on the demo car being close to symmetric from left to right. I expect that to hold, since the steering and the start are mirrored, and any small sideways offset in its setup is probably minor next to the cornering forces at 20 m/s. It is the one assumption to confirm by running the new case. If the two directions differed enough to miss the limit, that would deserve a look at the car before anyone touched the number.

The comments need to follow. The description above the run speaks of steering held left and of a car that turns left, and two comments inside it say the same, so each must describe the steered side instead. Only the tests change here; the model's behaviour does not.

@@ -136,12 +136,14 @@
 }
 
 // The force feedback's values of the player's full-model car, read every frame of a run at
-// 20 m/s on a flat test ground with the steering held left: the front grips are the front
-// tyres' grip fractions, both on the ground once the car has landed; the steering torque is
-// the rack's force, pulling back against the steering once the car turns; the orientation is
-// the chassis'. The car turns left. After the session the model is cleared and the values are
-// gone.
-TEST(HarnessFullCar, TheForceFeedbackFeelsTheFullModelEveryFrame) {
+// 20 m/s on a flat test ground with the steering held at `steering` (positive left, negative
+// right): the front grips are the front tyres' grip fractions, both on the ground once the car
+// has landed; the steering torque is the rack's force, pulling back against the steering once
+// the car turns; the orientation is the chassis'. The car turns to the side it is steered to.
+// After the session the model is cleared and the values are gone.
+void ExpectForceFeedbackFollowsTheModel(double steering) {
+  // The torque's and the turn's signs go with the steered side: 1 left, -1 right.
+  const double side = steering > 0.0 ? 1.0 : -1.0;
   RaceHarness h;
   ASSERT_TRUE(h.Start());
   SessionPlan plan{{0}};
@@ -162,7 +164,7 @@
   car.Teleport(Vec3d{0.0, car.GetCentreOfGravity().y + 0.005, 400.0}, Mat3d::Identity());
   car.SetVelocity(car.GetChassis()->orientation.Column(2) * -20.0);
   HDVehicle::DriverInputs in;
-  in.steering = 0.3;
+  in.steering = steering;
   in.throttle = 0.2;
   car.SetDriverInputs(in);
   int frames = 0;
@@ -187,14 +189,15 @@
       EXPECT_NE(felt.playerSteeringTorque, 0.0);
     }
     // Once the car turns, the rack pulls the wheels back toward straight ahead: against the
-    // left steering.
+    // steering, so negative in a left turn and positive in a right one.
     if (frames > 30) {
-      EXPECT_LT(felt.playerSteeringTorque, 0.0) << frames;
+      EXPECT_LT(side * felt.playerSteeringTorque, 0.0) << frames;
     }
     return RaceHarness::kGoOn;
   });
-  // Turned left: the nose (-z) swung toward +x, the car's left.
-  EXPECT_GT(-car.GetChassis()->orientation.Column(2).x, 0.3);
+  // Turned to the steered side: the nose (-z) swung toward +x, the car's left, in a left turn
+  // and toward -x in a right one.
+  EXPECT_GT(side * -car.GetChassis()->orientation.Column(2).x, 0.3);
   car.ClearScriptedInputs();
   h.EndSession();
   GetHatTree().Clear();
@@ -205,4 +208,14 @@
   EXPECT_EQ(felt.playerSteeringTorque, 0.0);
 }
 
+// The left turn: a positive steering, felt as a negative torque.
+TEST(HarnessFullCar, TheForceFeedbackFeelsTheFullModelEveryFrame) {
+  ExpectForceFeedbackFollowsTheModel(0.3);
+}
+
+// The right turn: the same run mirrored, the torque pulling the other way.
+TEST(HarnessFullCar, TheForceFeedbackPullsTheOtherWayInARightTurn) {
+  ExpectForceFeedbackFollowsTheModel(-0.3);
+}
+
 }  // namespace
